Reading the binary caller records copies far more than it needs to. Each record image is built and then copied again to be kept, each text field becomes a temporary string before it is trimmed, and the NUL-padded texts are copied at full width even when the name in them is short. The caller-log lines are also built once and then rebuilt at their fixed width. These paths should do noticeably less allocation and copying, because they run for callers and in tight loops in the fuzz targets. Parsed values, kept images and log lines must stay exactly as they are.

The cost here is in small heap allocations, not in the parsing itself. `Sized` builds an image of the record at its full size, and each of the three parsers then does `carried.record = rec`, which copies that whole image a second time. The local `rec` serves only for reading the fields and is thrown away at the end, so one of the two copies buys nothing.

The second source is `Field`. It returns a `std::string`, yet it only selects a range of an image that already exists. Any field wider than the small-string buffer, which is 15 characters in one common standard library, costs a heap allocation before `core::Trim` even sees it. `core::Trim` takes a `std::string_view` and returns its own string, so the temporary is pure overhead. Returning a view from `Field` removes it, and the callers that assign the result to a session string still compile, because `std::string` accepts assignment from a view.

A view brings a lifetime question, so I need to be sure what it points into. In the parsers I store the result of `Sized` directly in `carried.record` and let `rec` be a view of that string. The image lives in the caller's object, which outlasts the call, and the parsers have no reason to touch it again after storing it. The writers probably also use `Field` on an image that they modify, so I check that any such use consumes the view before the bytes change. A comment on `Field` should state that rule.

The order of the steps matters as well. `Sized` finishes its new string before the assignment replaces `carried.record`, so a caller that passes a view of the kept image back in still gets the right bytes. Assigning into `carried.record` first and resizing it there would save little and would make that case fragile, so I keep `Sized` as the one place that cuts or fills a record.

`Sized` itself has a smaller waste with short records. If 40 bytes arrive for a 128-byte image, the present code allocates for the 40 bytes and then has to grow to 128 in `resize`. Reserving the final size first makes that a single allocation. A record of full length needs one allocation either way, and the contents are the same in both cases: the bytes given, then NULs up to `size`.

`NulPadded` deserves more than the change in `Field`, because it needs a writable copy to turn NULs into blanks. Take the 26-byte user name at offset 40 holding JOHN SMITH followed by 16 NULs. Today all 26 bytes go into a string, 16 of them are rewritten as blanks, and `core::Trim` then copies out the ten that matter. With the new lines, the padding is skipped on the view, no NUL remains among the ten characters, and `core::Trim` makes the only string. The result is "JOHN SMITH" both times.

The case with a NUL inside the text still has to work. For two NULs, JOHN, a NUL, SMITH and more NULs, the outer padding is dropped first, and the one NUL left between the words sends the field down the copying path, where it becomes a blank. That gives "JOHN SMITH" as before. A field that holds only NULs and blanks has no first character to find, so it returns an empty string, which is also what trimming a run of blanks gives today. I keep the call to `core::Trim` on both paths, so its own notion of a blank continues to decide the ends.

`CallerLogLines` has the same pattern on the output side. It builds four strings, and `convert::Fixed` then copies each into a new string of 62 characters before CR LF is appended. The local strings are not needed afterwards, so they can be resized in place and moved into the result. A line for a `DoorName` of CHESS is 29 characters before padding; it becomes 62 characters plus CR LF, 64 bytes, under both versions. Reserving `kCallerLogRecord` first avoids growing twice, and reserving the vector avoids its reallocations. A text longer than 62 characters is cut by `resize`, just as `convert::Fixed` cuts it.

I also consider changing the shared conversion helpers, since writing padded text into a record goes through a temporary too. Other formats probably depend on that header, and the reading side can be improved without touching it, so I leave it alone. Callers in the kit and the fuzz targets keep the same signatures and get the same values.

Tests should pin the results rather than count allocations. Useful cases are a NUL-padded name with leading NULs, one with a NUL between two words, one that is all padding, and one that fills its width with no padding. A record shorter than its full size should still leave a kept image of the full size ending in NULs, and a parse fed from the kept image itself should give the same session. For the log, a short and an overlong `DoorName` should both yield 64 bytes ending in CR LF.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dropfiles/convert.h"
@@ -28,21 +29,31 @@
 std::string Sized(std::string_view record, size_t size) {
   // Every parse and format goes through this, so the fixed offsets below never reach past the
   // image.
-  std::string out(record.substr(0, size));
+  // The full size is reserved first, so filling up a short record does not allocate again.
+  std::string out;
+  out.reserve(size);
+  out.append(record.substr(0, size));
   out.resize(size, '\0');
   return out;
 }
 
-// It is only given images made by Sized, so at always lies within the record.
-std::string Field(std::string_view rec, size_t at, size_t width) {
-  return std::string(rec.substr(at, width));
+// It is only given images made by Sized, so at always lies within the record. The result is a view
+// into the image: use it up or copy it before the image changes.
+std::string_view Field(std::string_view rec, size_t at, size_t width) {
+  return rec.substr(at, width);
 }
 
 // USERS.SYS texts: NUL bytes pad like blanks.
 std::string NulPadded(std::string_view rec, size_t at, size_t width) {
-  // Each NUL becomes a blank before both ends are trimmed, so two NULs, JOHN, a NUL and SMITH read
-  // as "JOHN SMITH".
-  std::string text = Field(rec, at, width);
+  // The padding at both ends is skipped on the view, so most texts are copied only once, by Trim.
+  static constexpr std::string_view kPadding(" \0", 2);
+  std::string_view field = Field(rec, at, width);
+  const size_t first = field.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  field = field.substr(first, field.find_last_not_of(kPadding) - first + 1);
+  if (field.find('\0') == std::string_view::npos) return core::Trim(field);
+  // A NUL left inside becomes a blank, so two NULs, JOHN, a NUL and SMITH read as "JOHN SMITH".
+  std::string text(field);
   for (char& c : text)
     if (c == '\0') c = ' ';
   return core::Trim(text);
@@ -95,8 +106,8 @@
                      int kind) {
   // The whole 128-byte image is kept so FormatPcboardSys can write back every byte it does not
   // set.
-  const std::string rec = Sized(record, kPcbSysSize);
-  carried.record = rec;
+  carried.record = Sized(record, kPcbSysSize);
+  const std::string_view rec = carried.record;
   s.ScreenDisplay = Flag(rec, 0);
   s.PrinterOn = Flag(rec, 2);
   s.PageBell = Flag(rec, 4);
@@ -160,8 +171,8 @@
 void ParsePcbUserRecord(std::string_view record, core::Session& s, PcbUserCarried& carried,
                         int kind) {
   // The full 400-byte image is kept so every unnamed byte is written back as read.
-  const std::string rec = Sized(record, kPcbUserSize);
-  carried.record = rec;
+  carried.record = Sized(record, kPcbUserSize);
+  const std::string_view rec = carried.record;
   // For any kind but 1, only the three dates are read and the other fields keep their session
   // values.
   if (kind == 1) {
@@ -220,8 +231,8 @@
   // From kUsersSysLongVersion up the record is 285 bytes with an alias. Anything lower, including
   // -1 from 0xff bytes, is the 258-byte form.
   const bool long_form = version >= kUsersSysLongVersion;
-  const std::string rec = Sized(record, long_form ? kUsersSysLongSize : kUsersSysShortSize);
-  carried.record = rec;
+  carried.record = Sized(record, long_form ? kUsersSysLongSize : kUsersSysShortSize);
+  const std::string_view rec = carried.record;
   s.UsersVersion = version;
   s.UserName = NulPadded(rec, 40, 26);
   s.UserCity = NulPadded(rec, 66, 25);
@@ -302,7 +313,7 @@
 std::vector<std::string> CallerLogLines(const core::Session& s, const core::DateTime& now) {
   const std::string date = core::DateText(now);  // mm-dd-yyyy
   // The date is cut to mm-dd-yy: "12-24-1993" gives "12-24-" and "93".
-  const std::string texts[] = {
+  std::string texts[] = {
       "      Logged off from (" + s.DoorName + ")",
       "      Minutes Used:" + convert::NumberWithBlank(s.MinutesUsed),
       date.substr(0, 6) + date.substr(8, 2) + " (" + core::HourMinuteText(now) + ") (" +
@@ -310,8 +321,15 @@
       std::string(62, '*'),
   };
   std::vector<std::string> out;
-  // Each text is cut or padded to 62 characters and ends in CR LF, 64 bytes in all.
-  for (const std::string& text : texts) out.push_back(convert::Fixed(text, 62) + "\r\n");
+  out.reserve(std::size(texts));
+  // Each text is cut or padded to 62 characters and ends in CR LF, 64 bytes in all. That is done
+  // in place and the text moved out, so no line is built twice.
+  for (std::string& text : texts) {
+    text.reserve(kCallerLogRecord);
+    text.resize(62, ' ');
+    text += "\r\n";
+    out.push_back(std::move(text));
+  }
   return out;
 }
 
